PrepareUpload trusts that the source table, the welcome message and the standby message each lie inside the names image and apart from one another. A layout constant that breaks this still compiles, and the upload would then store a wrong name or message in the device. The build should refuse such a layout with a message saying what is wrong. Uploads under the present layout must stay as they are.

The section lambda copies a section's bytes into namesImage_ at its offset and records writes that point at those image bytes. It sends nothing itself: the caller queues the recorded writes later, one at a time. The copy is therefore correct only if two things hold. Each section must fit in the image, and no section may cover bytes of another, because a later copy would change what the earlier section's writes send. Nothing states or checks either condition. The offsets and lengths are plain constants from names_layout, and std::copy takes whatever they give.

The present constants satisfy both conditions. The welcome message has offset 400 and length 40, so it ends exactly where the standby message starts, at 440. That section ends at 480, well before the source table at 702, which ends at 814 of 1024. Suppose someone raises the message length to 41. Today that compiles, and in an upload that carries both messages the standby copy overwrites byte 440, so the last welcome write sends the first standby byte. Under the new lines Apart compares 441 with 440, and 481 with 400, and returns false, so the build stops with the overlap message. Likewise, moving the source table to offset 920 makes it end at 1032. The copy would run 8 bytes past the image today, whereas InsideImage finds that 112 is more than the remaining 104 and the build fails.

I choose static_assert over a check at run time because every value involved is a compile-time constant. A run-time check in PrepareUpload would need some way to report failure, and its callers expect a list of writes to step through. It would also only speak up once somebody uploads names. Giving each section its own buffer would remove the overlap problem, but it would also give up the single image laid out as the device's memory, which is too much for a mistake that the compiler can catch.

The ranges are compared against names_layout::kImageSize, while the copy goes into namesImage_, whose size is declared elsewhere. I therefore also assert, right at the copy, that the array holds at least kImageSize bytes. It needs std::tuple_size on the array's type, because calling size() on the member is not a constant expression there. Adjacent sections must be accepted, so Apart uses <= and not <. InsideImage also rejects a negative offset and an empty section, since neither describes a usable place in the image.

No caller notices a difference: the copy, the markers and the order of the writes are untouched, and the checks cost nothing at run time. The assertions are their own test for the layout. A unit test can usefully pin the neighbouring case: an upload with both messages should give welcome writes that still carry the welcome bytes after the standby section has been copied. One limit remains: a fourth section would need its own range and its own terms in both assertions, so the comment above them says so.

@@ -23,6 +23,32 @@
 constexpr std::uint8_t kWelcomeMessage = names_bytes::kWelcomeMessage;
 constexpr std::uint8_t kStandbyMessage = names_bytes::kStandbyMessage;
 constexpr std::uint8_t kUploadEnd = names_bytes::kUploadEnd;
+
+// The bytes of the image that one upload section takes up. PrepareUpload copies every section
+// before the first write goes out, so the sections must lie inside the image and apart from
+// each other. A new section needs its range here and in both checks.
+struct ImageRange {
+    int offset;
+    int length;
+};
+constexpr ImageRange kSourceTableRange{names_layout::kSourceTableOffset,
+                                       names_layout::kSourceTableLength};
+constexpr ImageRange kWelcomeRange{names_layout::kWelcomeOffset, names_layout::kMessageLength};
+constexpr ImageRange kStandbyRange{names_layout::kStandbyOffset, names_layout::kMessageLength};
+
+constexpr bool InsideImage(ImageRange range) {
+    return range.offset >= 0 && range.length > 0 &&
+           range.length <= names_layout::kImageSize - range.offset;
+}
+constexpr bool Apart(ImageRange a, ImageRange b) {
+    return a.offset + a.length <= b.offset || b.offset + b.length <= a.offset;
+}
+static_assert(InsideImage(kSourceTableRange) && InsideImage(kWelcomeRange) &&
+                  InsideImage(kStandbyRange),
+              "an upload section does not fit in the names image");
+static_assert(Apart(kSourceTableRange, kWelcomeRange) && Apart(kSourceTableRange, kStandbyRange) &&
+                  Apart(kWelcomeRange, kStandbyRange),
+              "two upload sections overlap in the names image");
 }  // namespace
 
 bool DaemonLink::StartDownload() {
@@ -50,6 +76,9 @@
         // Each section is copied into the image at its device offset, and the writes point at
         // those image bytes. A section of N bytes yields N+1 writes: its marker, then N single
         // bytes.
+        // The layout checks at the top of the file count on an image of kImageSize bytes.
+        static_assert(std::tuple_size<decltype(namesImage_)>::value >= names_layout::kImageSize,
+                      "the names image is smaller than the device's names memory");
         std::copy(bytes, bytes + length, namesImage_.begin() + offset);
         writes.emplace_back(marker, 1);
         for (int i = 0; i < length; ++i) writes.emplace_back(namesImage_.data() + offset + i, 1);
